The layout drawing tests check the alpha of a faded background for solid colours only. The gradient test compares red and blue and ignores alpha, so a gradient that did not fade would still pass. Nothing checks, either, that a background's own opacity leaves child layouts alone, although the Layout header promises it. Please cover faded gradient backgrounds with the same kind of opacity cases as solid ones. Please also check that a child's background keeps its alpha when the parent's background is faded or fully see-through, while the parent's node opacity still reaches it.

The opacity table in `BackgroundAlphaIsItsOwnOpacityTimesTheDisplayedOpacity` multiplies three opacities and states the vertex alpha that results. Each row builds its panel with `makePanel(holder)`, and `makePanel` always sets `BackGroundColorType::SOLID` with `Color3B(200, 100, 50)`. The table therefore says a lot about solid backgrounds and nothing about gradients, even though `setBackGroundColorOpacity` is a setting of the background in general and not of one type.

The gradient test does not close that gap. Its loop decides from `v.y > 100.f` whether a vertex belongs to the top, then compares `v.r` and `v.b`. It never reads `v.a` or `v.g`. If `Layout` wrote 255 into the alpha of each gradient vertex whatever the opacities were, this test would still pass, because a wrong alpha leaves red and blue as they are.

The row called "both" shows the difference. It has a background opacity of 150, a node opacity of 128 and a parent opacity of 255, so the alpha is 150 * 128 / 255 = 75.3, stored as 75. Today that value is required of a solid panel only. With a gradient row holding the same three opacities, a gradient drawn at 255, 150 or 128 fails, and the trace carries the name of the row.

The second gap concerns children. The `Layout` header says that the background's own opacity comes on top of the node's opacity and that children are not affected. That is a promise about two kinds of fading that are easy to mix up: the node's opacity cascades by default, while the background's must stay where it is set. An implementation that folded the background opacity into the displayed opacity would still give the right alpha for a lone panel, so the table alone cannot notice the mistake.

For the gradient rows I prefer a type column in `OpacityCase` to a second copy of the test. The set-up of a case, with its engine reset, its renderer and its holder node, is the same for both types, and a copy would have to be kept in step. `makePanel` then needs to know the type, so it gets a second parameter that defaults to `SOLID`. The calls that pass only a parent keep the panel they get today.

A gradient panel needs two colours, and the expectation has to use the same two. I therefore name them once beside the using declarations, so that helper and checks cannot drift apart. The solid panel keeps 200, 100, 50, and the gradient runs from that colour down to 40, 80, 160. The bottom colour differs from the top one in all three channels, so a gradient that ignored either end would show up in each channel.

Comparing vertices now happens in several tests, so it belongs in one fixture helper, `expectColours`. It takes a quad, a top colour, a bottom colour and an alpha, and picks the colour by the vertex's height, with the same limit of 100 that the gradient test uses. A panel from `makePanel` directly under an unmoved parent has its corners at y = 50 and y = 250, so the limit separates them. For a plain colour the caller passes the same value twice, and the height then makes no difference.

Moving the existing loops onto that helper makes them stricter. The table used to compare alpha and red and now compares green and blue as well, which its comment already implies by saying that colour channels are not scaled. The gradient test keeps its red and blue values and gains green 0 and alpha 255. The helper also rejects a quad without vertices, since a loop over an empty list would otherwise pass without comparing anything.

One existing check should not spread to gradients. The table requires four vertices and expects vertex 0 on the left edge and vertex 2 on the top edge, which depends on the order in which the corners are submitted. The solid and gradient backgrounds probably share that order, but nothing I rely on promises it, and the opacity cases do not need it. I leave the count and the two positions as they are for solid rows and skip them for gradient rows, whose colours are matched by height instead.

The child test puts one panel inside another and gives the child the colour 10, 20, 30. With the background opacity at 150 and the panel's opacity at 128, the panel's own quad must have alpha 75 and the child's 128. If the background opacity leaked down, the child would come out at 75 too. I expect the panel's quad first, because a background has to lie behind the children, and the distinct colours would expose a wrong order.

The same test then sets the panel's background opacity to 0 and draws another frame. The recording renderer clears its quads in `beginFrame`, so one quad should remain: the child's, still with alpha 128. This is the see-through container case, where a layout exists only to hold other widgets. Returning early from the whole visit when the background is invisible would be a tempting shortcut, and it would make the child disappear here.

I do not assert that a gradient with zero background opacity submits nothing. That probably holds as it does for a solid panel, but a quad with alpha 0 would look the same on screen, and I would have to check the implementation before making it a requirement. The four gradient rows use the same opacities as the solid rows that fade, so their expected alphas are 150, 128, 75 and 102. The opaque gradient is already covered by the gradient test with its new alpha check.

@@ -16,6 +16,12 @@
 using engine::Color3B;
 using engine::Rect;
 using engine::ui::Layout;
+using BackgroundType = Layout::BackGroundColorType;
+
+// The colours of makePanel(): a solid panel has the first one, a gradient runs from it at the top
+// down to the second.
+constexpr Color3B kPanelColour(200, 100, 50);
+constexpr Color3B kPanelBottomColour(40, 80, 160);
 
 class LayoutDraw : public ui_test::UiFixture {
 protected:
@@ -31,35 +37,60 @@
         engine::Director::getInstance()->setRenderer(nullptr);
         UiFixture::TearDown();
     }
-    Layout* makePanel(engine::Node* parent) {
+    // Vertices above y = 100 must have the top colour and the others the bottom one. A panel placed
+    // by makePanel() under an unmoved parent spans y from 50 to 250, so its corners lie well to
+    // either side. For a plain colour, pass it twice.
+    static void expectColours(const ui_test::RecordingRenderer::Quad& quad, const Color3B& top, const Color3B& bottom,
+                              uint8_t alpha) {
+        EXPECT_FALSE(quad.vertices.empty());
+        for (const engine::Vertex& v : quad.vertices) {
+            const Color3B& expected = v.y > 100.f ? top : bottom;
+            EXPECT_EQ(v.r, expected.r);
+            EXPECT_EQ(v.g, expected.g);
+            EXPECT_EQ(v.b, expected.b);
+            EXPECT_EQ(v.a, alpha);
+        }
+    }
+    Layout* makePanel(engine::Node* parent, BackgroundType type = BackgroundType::SOLID) {
         Layout* l = Layout::create();
         l->setContentSize({300.f, 200.f});
         l->setPosition(100.f, 50.f);
-        l->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        l->setBackGroundColor(Color3B(200, 100, 50));
+        l->setBackGroundColorType(type);
+        if (type == BackgroundType::GRADIENT) {
+            l->setBackGroundColor(kPanelColour, kPanelBottomColour);
+        } else {
+            l->setBackGroundColor(kPanelColour);
+        }
         parent->addChild(l);
         return l;
     }
     ui_test::RecordingRenderer renderer;
 };
 
-// One row of the alpha table: three opacities from 0 to 255 that are multiplied as fractions of
-// 255, and the vertex alpha that results.
+// One row of the alpha table: the type of the background, three opacities from 0 to 255 that are
+// multiplied as fractions of 255, and the vertex alpha that results.
 struct OpacityCase {
     const char* name;
+    BackgroundType type;
     uint8_t backgroundOpacity;
     uint8_t nodeOpacity;
     uint8_t parentOpacity;
     uint8_t expectedAlpha;
 };
 
-// With "both", 150 * 128 / 255 = 75.3, which is stored as 75. Colour channels are not scaled: red
-// stays 200 in all rows.
+// With "both", 150 * 128 / 255 = 75.3, which is stored as 75, for a gradient as for a solid
+// colour. Colour channels are not scaled: they stay those of makePanel() in all rows.
 TEST_F(LayoutDraw, BackgroundAlphaIsItsOwnOpacityTimesTheDisplayedOpacity) {
     const OpacityCase cases[] = {
-        {"opaque", 255, 255, 255, 255},           {"row background 150", 150, 255, 255, 150},
-        {"half-faded panel", 255, 128, 255, 128}, {"both", 150, 128, 255, 75},
-        {"faded parent", 255, 255, 102, 102},
+        {"opaque", BackgroundType::SOLID, 255, 255, 255, 255},
+        {"row background 150", BackgroundType::SOLID, 150, 255, 255, 150},
+        {"half-faded panel", BackgroundType::SOLID, 255, 128, 255, 128},
+        {"both", BackgroundType::SOLID, 150, 128, 255, 75},
+        {"faded parent", BackgroundType::SOLID, 255, 255, 102, 102},
+        {"gradient, background 150", BackgroundType::GRADIENT, 150, 255, 255, 150},
+        {"gradient, half-faded panel", BackgroundType::GRADIENT, 255, 128, 255, 128},
+        {"gradient, both", BackgroundType::GRADIENT, 150, 128, 255, 75},
+        {"gradient, faded parent", BackgroundType::GRADIENT, 255, 255, 102, 102},
     };
     for (const OpacityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +102,17 @@
         engine::Node* holder = engine::Node::create();
         scene->addChild(holder);
         holder->setOpacity(c.parentOpacity);
-        Layout* panel = makePanel(holder);
+        Layout* panel = makePanel(holder, c.type);
         panel->setBackGroundColorOpacity(c.backgroundOpacity);
         panel->setOpacity(c.nodeOpacity);
         frames(1);
         auto quads = renderer.solidQuads();
         ASSERT_EQ(quads.size(), 1u);
+        const bool solid = c.type == BackgroundType::SOLID;
+        expectColours(quads[0], kPanelColour, solid ? kPanelColour : kPanelBottomColour, c.expectedAlpha);
+        // The order of the corners is checked on the solid background only.
+        if (!solid) continue;
         ASSERT_EQ(quads[0].vertices.size(), 4u);
-        for (const engine::Vertex& v : quads[0].vertices) {
-            EXPECT_EQ(v.a, c.expectedAlpha);
-            EXPECT_EQ(v.r, 200);
-        }
         // Vertex 0 lies on the left edge at x = 100, vertex 2 on the top edge at y = 50 + 200 =
         // 250.
         EXPECT_FLOAT_EQ(quads[0].vertices[0].x, 100.f);
@@ -106,12 +137,30 @@
     frames(1);
     auto quads = renderer.solidQuads();
     ASSERT_EQ(quads.size(), 1u);
-    for (const engine::Vertex& v : quads[0].vertices) {
-        // The panel spans y from 50 to 250, so its corners lie well to either side of 100.
-        bool top = v.y > 100.f;
-        EXPECT_EQ(v.r, top ? 255 : 0);
-        EXPECT_EQ(v.b, top ? 0 : 255);
-    }
+    expectColours(quads[0], Color3B(255, 0, 0), Color3B(0, 0, 255), 255);
+}
+
+// The node's opacity goes on to the children, the background's own opacity does not.
+TEST_F(LayoutDraw, BackgroundOpacityIsNotPassedOnToTheChildren) {
+    const Color3B childColour(10, 20, 30);
+    Layout* panel = makePanel(runScene());
+    Layout* child = makePanel(panel);
+    child->setBackGroundColor(childColour);
+    panel->setBackGroundColorOpacity(150);
+    panel->setOpacity(128);
+    frames(1);
+    auto quads = renderer.solidQuads();
+    // The panel's background lies behind the child, so it is submitted first.
+    ASSERT_EQ(quads.size(), 2u);
+    expectColours(quads[0], kPanelColour, kPanelColour, 75);
+    expectColours(quads[1], childColour, childColour, 128);
+
+    // A see-through panel still shows what it holds.
+    panel->setBackGroundColorOpacity(0);
+    frames(1);
+    quads = renderer.solidQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectColours(quads[0], childColour, childColour, 128);
 }
 
 TEST_F(LayoutDraw, ClippingNestsAsTheIntersectionAndIsBalanced) {
